The tests for a failed screen set-up are harder to read than they need to be. Each row of the failure table carries a pass count and a separate "fail always" flag, although the count means nothing when the flag is set. Each row also spells out that it is not windowed, even though few rows are. Three tests repeat the same check that `elDraw::Screen` returns 0 and shows a given message. Please make the rows state what matters for their case, and state the shared check once. The cases and what they verify must stay as they are.

`FailureCase` describes how a set-up step is made to fail with two members, `passes` and `always`. The body of `ShowsItsMessageSetsTheFlagAndShutsDown` looks at `always` first and calls `FailAlways` when it is true. Otherwise it hands `passes` to `FailAfter`. The two members are therefore not independent: once `always` is true, `passes` is never read.

The table shows the cost. The `CreateDisplay` row reads `0, true`, and a reader has to go back to the struct to learn that the 0 is ignored there, while in the `CreatePrimarySurface` row the 0 means that the very first ask fails. The last member, `windowed`, adds a second boolean to every row. In a row ending with `true, elDraw::msg::kNoMode, false` it is not obvious which boolean is which, and only four of the fourteen rows need a window.

I fold the two members into one. `passes` keeps its meaning for ordinary rows, and a named constant, `kNeverPasses`, stands for a point that fails at every ask. Its value is -1, which cannot be confused with a real number of successful asks. The body compares `passes` with the constant and picks `FailAlways` or `FailAfter` as before, so the negative value never reaches `FailAfter`. I could instead keep the flag and move it to the end with a default, but then a row could still hold a count that contradicts the flag, which is the awkward part.

`windowed` gets a default member initializer of `false`. `FailureCase` stays an aggregate under C++14 and later, and the headers already use inline variables, which need C++17, so the braced rows still compile with the last value left out. Only the second `SetCooperativeLevel` row and the three clipper rows still write `true`, which makes them stand out as the windowed cases.

The other repetition is the check itself. The parameterised test, `ZeroChannelMaskIsAFailureNotALoop` and `DepthFallsBackToTheAlternates` each call `elDraw::Screen(800, 600, 2)`, expect 0 and compare a box with `BoxText("elDraw::Screen", ...)`. I move that into `ExpectSetUpFails`, which takes the expected message. It is a free function beside the table because only these tests need it and the fixture's header can stay as it is. `LastBox` is a protected member of `ScreenTest`, so the function reads `host::headless::Boxes()` directly and uses `BoxText`, which is public.

The function looks at the last box, as the two standalone tests do today, while the parameterised test looks at the first. That test also asserts that exactly one box exists, and I keep that assertion right after the call, so first and last are the same box there. If no box is shown, the function's own `ASSERT_FALSE` stops it before it calls `back()`. An assertion inside a helper does not end its caller, but the size assertion that follows then ends the parameterised test before it reads the caption.

Two rows show that the behaviour holds. For `CreateDisplay`, the present values are `passes` 0 and `always` true, and the body calls `FailAlways("CreateDisplay")`; with `passes` equal to `kNeverPasses` it makes the same call. For the `kNoScreenSprite` row, `passes` is 2 and `always` is false, so the body calls `FailAfter("CreateOffscreenSurface", 2)`, and the new row makes that call too. Both rows run in full-screen mode, now through the default.

No new test is needed, since this only restates existing ones. What has to hold is that the table keeps its fourteen rows in the same order, because the generated test names count them by position, and that each row keeps its point, its message and its window mode. One small cost is that a wrong return value or message is now reported at a line inside `ExpectSetUpFails`. Each test calls it once, so the test's name still says which case failed.

@@ -108,12 +108,20 @@
 
 // ---- every failure of the set-up ---------------------------------------------------------------------
 
+// The set-up answers 0 and the last box shown is its own, with this message.
+void ExpectSetUpFails(const char* message) {
+    EXPECT_EQ(elDraw::Screen(800, 600, 2), 0);
+    ASSERT_FALSE(host::headless::Boxes().empty());
+    EXPECT_EQ(host::headless::Boxes().back().text, ScreenTest::BoxText("elDraw::Screen", message));
+}
+
+constexpr i32 kNeverPasses = -1;  // FailureCase::passes of a point that fails at every ask
+
 struct FailureCase {
     const char* point;
-    i32 passes;        // how many asks of the point succeed before it fails
-    bool always;       // fail every ask
+    i32 passes;        // how many asks of the point succeed before it fails once, or kNeverPasses
     const char* message;
-    bool windowed;
+    bool windowed = false;
 };
 
 class ScreenFailure : public ScreenTest, public ::testing::WithParamInterface<FailureCase> {
@@ -126,13 +134,12 @@
 
 TEST_P(ScreenFailure, ShowsItsMessageSetsTheFlagAndShutsDown) {
     const FailureCase& c = GetParam();
-    if (c.always)
+    if (c.passes == kNeverPasses)
         host::headless::FailAlways(c.point);
     else
         host::headless::FailAfter(c.point, c.passes);
-    EXPECT_EQ(elDraw::Screen(800, 600, 2), 0);
+    ExpectSetUpFails(c.message);
     ASSERT_EQ(host::headless::Boxes().size(), 1u);
-    EXPECT_EQ(host::headless::Boxes()[0].text, BoxText("elDraw::Screen", c.message));
     EXPECT_EQ(host::headless::Boxes()[0].caption, "エラー発生");
     EXPECT_EQ(ErrorFlag, 1u);
     EXPECT_EQ(ScreenSetupFailed, 1u);
@@ -152,20 +159,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, ScreenFailure,
     ::testing::Values(
-        FailureCase{"CreateDisplay", 0, true, elDraw::msg::kNoDirectDraw, false},
-        FailureCase{"SetCooperativeLevel", 0, false, elDraw::msg::kNoFullScreen, false},
-        FailureCase{"SetCooperativeLevel", 0, false, elDraw::msg::kNoFullScreen, true},
-        FailureCase{"SetDisplayMode", 0, true, elDraw::msg::kNoMode, false},
-        FailureCase{"CreatePrimarySurface", 0, false, elDraw::msg::kNoPrimary, false},
-        FailureCase{"CreateOffscreenSurface", 0, false, elDraw::msg::kNoBackBuffer, false},
-        FailureCase{"CreateClipper", 0, false, elDraw::msg::kNoClipper, true},
-        FailureCase{"ClipperSetWindow", 0, false, elDraw::msg::kNoClipperWindow, true},
-        FailureCase{"SetClipper", 0, false, elDraw::msg::kNoPrimaryClip, true},
-        FailureCase{"CreateOffscreenSurface", 1, false, elDraw::msg::kNoBufferSprite, false},
-        FailureCase{"CreateOffscreenSurface", 2, false, elDraw::msg::kNoScreenSprite, false},
-        FailureCase{"CreateOffscreenSurface", 3, false, elDraw::msg::kNoFontSprite, false},
-        FailureCase{"CreateOffscreenSurface", 4, false, elDraw::msg::kNoFontBufferSprite, false},
-        FailureCase{"GetPixelFormat", 0, false, elDraw::msg::kNoPixelFormat, false}));
+        FailureCase{"CreateDisplay", kNeverPasses, elDraw::msg::kNoDirectDraw},
+        FailureCase{"SetCooperativeLevel", 0, elDraw::msg::kNoFullScreen},
+        FailureCase{"SetCooperativeLevel", 0, elDraw::msg::kNoFullScreen, true},
+        FailureCase{"SetDisplayMode", kNeverPasses, elDraw::msg::kNoMode},
+        FailureCase{"CreatePrimarySurface", 0, elDraw::msg::kNoPrimary},
+        FailureCase{"CreateOffscreenSurface", 0, elDraw::msg::kNoBackBuffer},
+        FailureCase{"CreateClipper", 0, elDraw::msg::kNoClipper, true},
+        FailureCase{"ClipperSetWindow", 0, elDraw::msg::kNoClipperWindow, true},
+        FailureCase{"SetClipper", 0, elDraw::msg::kNoPrimaryClip, true},
+        FailureCase{"CreateOffscreenSurface", 1, elDraw::msg::kNoBufferSprite},
+        FailureCase{"CreateOffscreenSurface", 2, elDraw::msg::kNoScreenSprite},
+        FailureCase{"CreateOffscreenSurface", 3, elDraw::msg::kNoFontSprite},
+        FailureCase{"CreateOffscreenSurface", 4, elDraw::msg::kNoFontBufferSprite},
+        FailureCase{"GetPixelFormat", 0, elDraw::msg::kNoPixelFormat}));
 
 TEST_F(ScreenTest, EnumerationFailureFallsBackToThePrimaryDriver) {
     host::headless::FailNext("EnumDisplayDrivers");
@@ -177,8 +184,7 @@
 TEST_F(ScreenTest, ZeroChannelMaskIsAFailureNotALoop) {
     host::PixelLayout palette{8, 0, 0, 0};
     host::SetPixelFormatReportOverride(&palette);
-    EXPECT_EQ(elDraw::Screen(800, 600, 2), 0);
-    EXPECT_EQ(LastBox(), BoxText("elDraw::Screen", elDraw::msg::kNoPixelFormat));
+    ExpectSetUpFails(elDraw::msg::kNoPixelFormat);
 }
 
 TEST_F(ScreenTest, DepthFallsBackToTheAlternates) {
@@ -189,8 +195,7 @@
     LibraryDone = 0;
     LibraryEndState = 0;
     elDraw::SetScreenBits(32, 24, 0);
-    EXPECT_EQ(elDraw::Screen(800, 600, 2), 0);
-    EXPECT_EQ(LastBox(), BoxText("elDraw::Screen", elDraw::msg::kNoMode));
+    ExpectSetUpFails(elDraw::msg::kNoMode);
     elDraw::SetScreenBits(16, 0, 0);
 }
 
